The tests of the translation tables check XlatHeaderStr closely, but XlatInPlace gets a single call, on a configured pair. The in-place form promises the same result, yet nothing verifies it for equal or empty set names, unconfigured pairs, a missing file, or bytes the file leaves out. MayRecode has no check at all, although callers may skip recoding on its word. Please hold in-place recoding to the same expectations in those cases, check that it gets the right table without help when the pair changes, and cover MayRecode together with the recoding it predicts.

The class offers two ways to recode text. XlatHeaderStr returns a recoded copy, and XlatInPlace changes a line directly. The header describes the second as the same operation on a text line in place, so each condition that leaves the copy unchanged should also leave the line unchanged. The present tests do not hold it to that. The recoding expectations for unchanged text, for pair names and for a missing file all go through XlatHeaderStr.

The one XlatInPlace call stands at the end of RecodesOnlyHighBytesOfConfiguredPairs, on the line "\x81\x80" and the configured pair CP866 to KOI8-R. That is the easy case, where a table exists and applies. If the in-place form handled its conditions separately and got one wrong, these tests would still pass.

The pair CP866 to CP866 shows the risk best, because the test configures it with full.xlt. Today the check asks XlatHeaderStr for "\x80" and expects "\x80" back. An in-place version that forgot to compare the two names would find that file and write an 'X', which is what BytesAFileDoesNotGiveStayThemselves expects from full.xlt for the byte 80h. No present check would catch that.

I want the same expectations applied to both forms without writing each of them twice. A small helper, Recode, fits that. It asks XlatHeaderStr for the copy, recodes a second string with XlatInPlace, expects the two to be equal, and returns the copy. The surrounding EXPECT_EQ then compares the copy with the literal value, so both forms are tied to that literal and not merely to each other.

The obvious alternative is to add an XlatInPlace block next to every existing expectation. That needs a named string, a call and a comparison each time, which would bury the short input and output pairs that make these tests readable. It would also be easy to forget for the next case. With the helper, a converted line keeps its strings and its expected value, and only the called name and the place of x, now the first argument, differ.

For the CP866 to CP866 case, the new line gets "\x80" from the copy and "\x80" from the line, and both match the literal. For "Az\x80\x81\x82" from CP866 to KOI8-R, both have to be "Azab\x82". With the faulty in-place version I described, the helper would compare "X" with "\x80" and fail. Its message names the two sets, since the line number inside the helper alone would not say which case broke.

The order inside the helper has a consequence. XlatHeaderStr runs first, so when XlatInPlace is called for a loadable pair, the table of that pair is already current. The helper therefore cannot show that the in-place form loads a table by itself. Swapping the two calls would only move the same blind spot to the copy, so I prefer a separate test in which nothing but XlatInPlace is called.

That test, InPlaceLoadsTheTableItNeeds, configures short.xlt for A to B and other.xlt for C to D, and recodes "\x80\x81 z" several times on one XlatTables object. A to B must give "ab z" and C to D must give "o\x81 z", because other.xlt supplies only the entry for 80h. A stale table from the first step would give "ab z" again in the second, so the change of pair is really tested.

The third step asks for D to C, which is not configured, and expects the line back as it was. This also makes sure that a pair is not matched in the reverse direction. The last step returns to A to B and expects "ab z" again, so neither the other file nor the failed lookup may leave the object unable to serve the first pair. The space and the 'z' in the input stay below 80h and must never change.

MayRecode is the other gap. It is a static function that returns true when both names are non-empty and differ, and the header tells callers that they may skip the recoding when it returns false. A wrong false would silently leave text in the wrong set. I therefore want each answer checked beside the actual recoding of "\x80", and not as an isolated list of booleans.

The cases have to respect what true means. It says that recoding may change a byte, not that it will. So "a" to "A" and "B" to "A" expect true together with an unchanged "\x80", because names are case-sensitive and neither pair is configured. A to B expects true and "a". The false cases are A to A, an empty name on either side, and both names empty. A to A is again configured with full.xlt, so leaving the text alone there is a decision and not an accident of a missing entry.

Not every call needs converting. In the test of pairs that share a file, the subject is when the file is read again, so its direct XlatHeaderStr calls can stay. The direct XlatInPlace call on "\x81\x80" stays as well, as does the LoadXlatTable check in MissingFileKeepsTheCurrentPair. In that test the converted lines ask for the missing pair twice before returning to A to B, which makes the last expectation slightly stricter than it is now.

On the practical side, the helper takes its arguments as std::string_view, so the test should include that header itself instead of relying on core/xlat.h for it. The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. Nothing in the translation code has to change, since the expectations follow from what the header already states for both forms.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/temp_dir_testutil.h"
 
@@ -19,6 +20,17 @@
 
 std::string Bytes(const XlatTable& t, size_t from, size_t n) {
   return std::string(reinterpret_cast<const char*>(t.data()) + from, n);
+}
+
+// S recoded both ways, as a copy and in place; the two have to agree. The copy comes first,
+// so the table is already there for the line in place.
+std::string Recode(XlatTables& x, std::string_view s, std::string_view from,
+                   std::string_view to) {
+  const std::string copy = x.XlatHeaderStr(s, from, to);
+  std::string line(s);
+  x.XlatInPlace(line, from, to);
+  EXPECT_EQ(line, copy) << "in place, " << from << " to " << to;
+  return copy;
 }
 
 TEST(XlatFile, EntriesEscapesCommentsAndEnd) {
@@ -73,12 +85,12 @@
 TEST_F(XlatTablesTest, RecodesOnlyHighBytesOfConfiguredPairs) {
   XlatTables x;
   x.Configure(dir_.path(), {{"short.xlt", "CP866", "KOI8-R"}, {"full.xlt", "CP866", "CP866"}});
-  EXPECT_EQ(x.XlatHeaderStr("Az\x80\x81\x82", "CP866", "KOI8-R"), "Azab\x82");
+  EXPECT_EQ(Recode(x, "Az\x80\x81\x82", "CP866", "KOI8-R"), "Azab\x82");
   // The same set on both sides, an empty name, or a pair nobody configured: unchanged.
-  EXPECT_EQ(x.XlatHeaderStr("\x80", "CP866", "CP866"), "\x80");
-  EXPECT_EQ(x.XlatHeaderStr("\x80", "", "KOI8-R"), "\x80");
-  EXPECT_EQ(x.XlatHeaderStr("\x80", "CP866", "LATIN-1"), "\x80");
-  EXPECT_EQ(x.XlatHeaderStr("\x80", "cp866", "KOI8-R"), "\x80");  // names are case-sensitive
+  EXPECT_EQ(Recode(x, "\x80", "CP866", "CP866"), "\x80");
+  EXPECT_EQ(Recode(x, "\x80", "", "KOI8-R"), "\x80");
+  EXPECT_EQ(Recode(x, "\x80", "CP866", "LATIN-1"), "\x80");
+  EXPECT_EQ(Recode(x, "\x80", "cp866", "KOI8-R"), "\x80");  // names are case-sensitive
   EXPECT_FALSE(x.LoadXlatTable("CP866", "LATIN-1"));
   std::string line = "\x81\x80";
   x.XlatInPlace(line, "CP866", "KOI8-R");
@@ -90,27 +102,27 @@
   x.Configure(dir_.path(), {{"full.xlt", "A", "B"}, {"short.xlt", "C", "D"}});
   // Before any load, and after a table that mapped everything to 'X', the bytes the short
   // file leaves out keep their own value (not 00h, not 'X').
-  EXPECT_EQ(x.XlatHeaderStr("\x80\x90", "C", "D"), "a\x90");
-  EXPECT_EQ(x.XlatHeaderStr("\x80\x90", "A", "B"), "XX");
-  EXPECT_EQ(x.XlatHeaderStr("\x80\x90\xff", "C", "D"), "a\x90\xff");
+  EXPECT_EQ(Recode(x, "\x80\x90", "C", "D"), "a\x90");
+  EXPECT_EQ(Recode(x, "\x80\x90", "A", "B"), "XX");
+  EXPECT_EQ(Recode(x, "\x80\x90\xff", "C", "D"), "a\x90\xff");
 }
 
 TEST_F(XlatTablesTest, PairNamesCompareSeparately) {
   // "AB"+"C" and "A"+"BC" would be one key if the names were joined.
   XlatTables x;
   x.Configure(dir_.path(), {{"short.xlt", "AB", "C"}, {"other.xlt", "A", "BC"}});
-  EXPECT_EQ(x.XlatHeaderStr("\x80", "AB", "C"), "a");
-  EXPECT_EQ(x.XlatHeaderStr("\x80", "A", "BC"), "o");
-  EXPECT_EQ(x.XlatHeaderStr("\x80", "AB", "C"), "a");
+  EXPECT_EQ(Recode(x, "\x80", "AB", "C"), "a");
+  EXPECT_EQ(Recode(x, "\x80", "A", "BC"), "o");
+  EXPECT_EQ(Recode(x, "\x80", "AB", "C"), "a");
 }
 
 TEST_F(XlatTablesTest, MissingFileKeepsTheCurrentPair) {
   XlatTables x;
   x.Configure(dir_.path(), {{"short.xlt", "A", "B"}, {"gone.xlt", "C", "D"}});
-  EXPECT_EQ(x.XlatHeaderStr("\x80", "A", "B"), "a");
+  EXPECT_EQ(Recode(x, "\x80", "A", "B"), "a");
   EXPECT_FALSE(x.LoadXlatTable("C", "D"));
-  EXPECT_EQ(x.XlatHeaderStr("\x80", "C", "D"), "\x80");
-  EXPECT_EQ(x.XlatHeaderStr("\x80", "A", "B"), "a");
+  EXPECT_EQ(Recode(x, "\x80", "C", "D"), "\x80");
+  EXPECT_EQ(Recode(x, "\x80", "A", "B"), "a");
 }
 
 TEST_F(XlatTablesTest, PairsSharingAFileReadItOnce) {
@@ -125,5 +137,50 @@
   EXPECT_EQ(x.XlatHeaderStr("\x80", "A", "B"), "z");
 }
 
+TEST_F(XlatTablesTest, InPlaceLoadsTheTableItNeeds) {
+  // Nothing but lines in place here, so no other call has loaded the table before.
+  XlatTables x;
+  x.Configure(dir_.path(), {{"short.xlt", "A", "B"}, {"other.xlt", "C", "D"}});
+  const struct {
+    const char* from;
+    const char* to;
+    std::string want;
+  } steps[] = {
+      {"A", "B", "ab z"},
+      {"C", "D", "o\x81 z"},
+      {"D", "C", "\x80\x81 z"},  // only the other direction is configured
+      {"A", "B", "ab z"},
+  };
+  for (const auto& c : steps) {
+    std::string line = "\x80\x81 z";
+    x.XlatInPlace(line, c.from, c.to);
+    EXPECT_EQ(line, c.want) << c.from << " to " << c.to;
+  }
+}
+
+TEST_F(XlatTablesTest, MayRecodeRulesOutOnlyUnchangedText) {
+  // "A" to "A" has a file that would change the byte, and is left alone all the same.
+  XlatTables x;
+  x.Configure(dir_.path(), {{"short.xlt", "A", "B"}, {"full.xlt", "A", "A"}});
+  const struct {
+    const char* from;
+    const char* to;
+    bool may;
+    std::string want;
+  } cases[] = {
+      {"A", "B", true, "a"},
+      {"a", "A", true, "\x80"},  // two names, but no such pair
+      {"B", "A", true, "\x80"},
+      {"A", "A", false, "\x80"},
+      {"", "B", false, "\x80"},
+      {"A", "", false, "\x80"},
+      {"", "", false, "\x80"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(XlatTables::MayRecode(c.from, c.to), c.may) << c.from << " to " << c.to;
+    EXPECT_EQ(Recode(x, "\x80", c.from, c.to), c.want) << c.from << " to " << c.to;
+  }
+}
+
 }  // namespace
 }  // namespace velmora
